The sliding wall carries an amber lamp on each of its two end posts, but both lamps sit there at a constant size and never flash, so they read as trim rather than as a warning. Make the two lamps flash alternately, left then right, for as long as the wall is in play, with each lamp staying seated on its post.

In `model_wall_1_flat`, each lamp is a `lamp(YELLOW)` box bound directly to the same `end` bone as the iron post. A shape moves only with its bone, so a lamp can do nothing its post does not do. The wall starts `"idle"` by default, and the `idle` key beside the `defaults` call scales `end_l` by 0.98 and `end_r` by 1.03. That is a faint breathing of post and lamp together, nowhere near a flash.

The lamps therefore need bones of their own. I could then add their scales to `idle`, but that ties the flash to its timing, and the flash would stop whenever another whole-skeleton animation such as `emerge` replaces it. The builder ranks rooted tracks above whole-skeleton ones, so a looping track rooted at each lamp is the better fit. `slab_bounce` roots `hitbounce` at the slab, which also drives everything below it. The lamp bones therefore take priority 1, so a hit on the wall does not interrupt the flashing. The two lamps hang from different posts, so one rooted track cannot cover just the pair; each gets its own, and both names join `"idle"` in the defaults, well within the limit of eight.

The pivot matters. The post is 3 units tall and centred on its bone, so its top is at 1.5, while the lamp box is centred at 1.6 and is 0.25 high. If the bone sat at 1.6, a lamp shrunk to 0.4 would have its underside at 1.55 and would float above the post. With the bone at 1.5 and the box raised by 0.1 inside it, the lamp at rest spans 1.475 to 1.725 exactly as today, and at 0.4 its underside is at 1.49, still sunk into the post. At 1.25 it is about 0.69 wide, which still fits on the post's tapered top, 0.85 wide.

Both tracks use the same four intervals, 0.05, 0.3, 0.05 and 0.3 seconds, and differ only in which size comes first. Each cycle lasts 0.7 seconds, so lamps started together stay in opposite phase. Take 0.2 seconds after the start: today neither lamp has any scale of its own, whereas with the new tracks the left one is at 1.25 and the right one at 0.4. At 0.55 seconds the left is at 0.4 and the right at 1.25.

The lamp bones get no health, so they take no damage themselves, and they are created after the wall's other bones, so existing bone indexes do not shift. `slab_life` still lists only the posts and the runner; the lamps are children of the posts and should be carried along when the wall bursts. A post shot to nothing should probably take its lamp with it in the same way, which is worth checking in the engine. A test should pin down that the model still finishes without error, that both flashing tracks are among the defaults, and that their keys have equal durations and opposite scales.

@@ -137,6 +137,26 @@
     Track &bounce = m.track("hitbounce", body).once();
     bounce.key(0.04f).turn(body, -8, 0, 0).move(body, 0, 0.3f, 0);
     bounce.key(0.14f).ease_in(40);
+}
+
+// The warning lamp on top of a wall's end post, on a bone of its own, and the track that
+// flashes it. Two lamps of which only one is lit first flash by turns: their tracks are
+// equally long. The bone sits at the post's top, so that the lamp shrinks onto the post
+// and not into the air above it; its priority keeps it flashing through a hitbounce.
+void post_lamp(ModelBuilder &m, int post, const char *bone_name, const char *track_name, bool lit_first)
+{
+    const float lit = 1.25f;
+    const float dim = 0.4f;
+    const float first = lit_first ? lit : dim;
+    const float second = lit_first ? dim : lit;
+    int top = m.bone(bone_name, post).at(0, 0, 1.5f).priority(1);
+    m.box(top, at(0, 0, 0.1f), {0.55f, 0.55f, 0.25f}, lamp(YELLOW));
+
+    Track &blink = m.track(track_name, top).loop();
+    blink.key(0.05f).scale(top, first);
+    blink.key(0.3f).scale(top, first);
+    blink.key(0.05f).scale(top, second);
+    blink.key(0.3f).scale(top, second);
 }
 
 // A piece of rubble of about size units: two or three broken wedges (three-sided slabs,
@@ -274,8 +294,10 @@
     }
     for (int end : {end_l, end_r}) {
         m.box(end, at(0, 0, 0), {1.0f, 1.8f, 3.0f}, plate(IRON), 0.85f);
-        m.box(end, at(0, 0, 1.6f), {0.55f, 0.55f, 0.25f}, lamp(YELLOW));
-    }
+    }
+    // The amber lamps flash by turns, the left one first.
+    post_lamp(m, end_l, "lamp_l", "blink_l", true);
+    post_lamp(m, end_r, "lamp_r", "blink_r", false);
     m.box(runner, at(0, 0, 0.05f), {0.9f, 0.5f, 0.18f}, lamp(HOT));
     m.box(runner, at(0, 0, 0.02f), {1.6f, 0.7f, 0.05f}, glow(0xff9040));
 
@@ -296,7 +318,7 @@
     idle.key(0.4f).ease_in(30).ease_out(30).scale(end_l, 0.98f).scale(end_r, 1.03f);
     slab_life(m, root, slab, {end_l, end_r, runner});
     slab_bounce(m, slab);
-    m.defaults({"idle"});
+    m.defaults({"idle", "blink_l", "blink_r"});
 }
 
 void model_chunk_1(ModelBuilder &m)
